The tests for filters that build on the bitmaps ahead of them leave two situations unchecked. No test puts two independent filters ahead of the even-ID filter and switches off one while the other stays active. The reset test also has only one filter behind the one being reset, so nothing shows that a reset reaches a second filter further along. In both situations a stale bitmap would silently lose records. Please cover deactivating either of two filters ahead, then both, and resetting a filter with two dependent filters behind it. Keep the existing checks.

The fixture comment describes the present pattern: a test adds an expression filter, then a callback filter for even IDs that starts from the bitmaps ahead of it, and then changes the earlier filter. The danger it names is that records shut out by the earlier filter are absent from the later bitmap until that bitmap is rebuilt. With a single filter ahead, there is only one reason for a record to be absent, so the tests never separate a filter that lets go from one that still holds.

Two filters ahead make that distinction. I take ID <= 20 and ID > 10, neither of them using existing bitmaps, and put the even filter behind both. With all three active, the answer is 12, 14, 16, 18 and 20. When the upper limit is deactivated, 22 to 40 must return while 2 to 10 stay out. A bitmap left over from the first walk would still end at 20. When the upper limit is active again and the lower one is off, the answer is 2 to 20, and there a stale bitmap would betray itself at the other end by starting at 12.

The second need is in the reset test. Its loop sets outer.Value, calls ResetFilter and compares the walk with Evens(value), so only the even filter depends on the filter being reset. A filter behind the even filter that also uses existing bitmaps can be wrong even when the even filter has been rebuilt correctly, because it holds a narrowed set of its own. I therefore add ID > 2 with UseExisting after the existing loop and go through a series of resets again, this time with three filters in the chain.

The values 10, 30, 4 and 40 suit that second loop, because they widen the set twice after narrowing it. At 4, the only ID that passes all three filters is 4. At 40, the answer is 4 to 40 in steps of two, which is nineteen IDs. If the last filter kept its bitmap from the reset to 4, the walk would return a single row. I choose ID > 2 rather than a higher bound so that no step expects an empty result. An empty walk is a separate question, and it would be a weaker check here, since a stale set could also produce it by accident.

The expected lists need a lower bound. At present Evens(20) always starts at 2, so it gives ten IDs and cannot express 12 to 20. I could write each list out as a literal, but the list from 12 to 40 alone has fifteen entries and hides the bound that matters. A second parameter with a default of 2 keeps Evens(value) and the other one-argument calls at the same result, and Evens(20, 12) gives the five IDs I want. The first ID has to be even because the loop steps by two, so the comment on the helper says so.

I also want a small helper that adds a text expression filter and returns its handle, in the same form as AddEven. It takes the UseExisting choice as an argument, because the two filters ahead must be evaluated on their own while the one at the end of the chain must not. AddFilter already receives an expression text with these same argument positions elsewhere in this program's tests, so the helper introduces no new way of calling the cursor.

The new expectations all come from the rule that the walk returns exactly the records that pass every active filter. They assume nothing about when the cursor rebuilds a bitmap or how often it calls AcceptEven, so a different rebuild strategy would remain free to pass. Walk also compares GetRecordCount with the number of rows it reads, so each new step checks the count as well.

The fixture comment has to follow, since it speaks of one expression filter ahead and of the earlier filter. I change it to one or two filters and to an earlier filter. The original reset loop stays as it is and runs before the third filter exists, so a failure there still points to the shorter chain, and a failure only in the second loop points to the filter at the end.

@@ -18,9 +18,9 @@
 using test::GetNameRow;
 
 // Walks a table holding IDs 1 to 40 under several filters and compares the IDs found with lists
-// known in advance. The fixture builds the table and the cursor; each test adds an expression
-// filter first and then a callback filter for even IDs that starts from the bitmaps ahead of it.
-// The tests then change the earlier filter and walk again, since records it had shut out are
+// known in advance. The fixture builds the table and the cursor; each test adds one or two expression
+// filters first and then a callback filter for even IDs that starts from the bitmaps ahead of it.
+// The tests then change an earlier filter and walk again, since records it had shut out are
 // absent from the later bitmap until that is rebuilt.
 bool AcceptEven(void*, TNORVEXCursor* cursor, int32_t, uint8_t* recordBuffer, int32_t) {
   return GetNameRow(*cursor, recordBuffer).ID % 2 == 0;
@@ -56,9 +56,10 @@
     EXPECT_EQ(Cursor->GetRecordCount(), static_cast<int32_t>(ids.size()));
     return ids;
   }
-  static std::vector<int32_t> Evens(int32_t upTo) {
+  // The even IDs first .. upTo; first must be even itself.
+  static std::vector<int32_t> Evens(int32_t upTo, int32_t first = 2) {
     std::vector<int32_t> ids;
-    for (int32_t id = 2; id <= upTo; id += 2) ids.push_back(id);
+    for (int32_t id = first; id <= upTo; id += 2) ids.push_back(id);
     return ids;
   }
   // UseExisting makes the order of adding matter: only active filters added before this one narrow
@@ -66,6 +67,13 @@
   int32_t AddEven() {
     int32_t handle = 0;
     Cursor->AddFilter(nullptr, nullptr, nullptr, false, AcceptEven, {.UseExisting = true}, handle);
+    return handle;
+  }
+  // Adds a filter on an expression text, not yet active; with useExisting it starts from the bitmaps
+  // ahead of it as the even filter does.
+  int32_t AddExpression(const char* expression, bool useExisting) {
+    int32_t handle = 0;
+    Cursor->AddFilter(nullptr, expression, nullptr, false, nullptr, {.UseExisting = useExisting}, handle);
     return handle;
   }
 
@@ -95,6 +103,23 @@
   Cursor->DeactivateFilter(even);
   // The odd IDs above 30 return here: the last filter had been evaluated over even IDs only.
   EXPECT_EQ(Walk(), (std::vector<int32_t>{31, 32, 33, 34, 35, 36, 37, 38, 39, 40}));
+  Cursor->DropFilter(0);
+}
+
+TEST_F(FiltersUsingExisting, StayExactWhenOneOfTwoFiltersAheadIsDeactivated) {
+  const int32_t upper = AddExpression("ID <= 20", false);
+  const int32_t lower = AddExpression("ID > 10", false);
+  AddEven();
+  Cursor->ActivateFilter(0);
+  EXPECT_EQ(Walk(), Evens(20, 12));
+  Cursor->DeactivateFilter(upper);
+  // The IDs 22 to 40 come back, while 2 to 10 stay shut out by the filter that is still active.
+  EXPECT_EQ(Walk(), Evens(40, 12));
+  Cursor->ActivateFilter(upper);
+  Cursor->DeactivateFilter(lower);
+  EXPECT_EQ(Walk(), Evens(20));
+  Cursor->DeactivateFilter(upper);
+  EXPECT_EQ(Walk(), Evens(40));
   Cursor->DropFilter(0);
 }
 
@@ -142,6 +167,15 @@
     Cursor->ResetFilter(ahead, nullptr, &outer, OuterValue, 0);
     EXPECT_EQ(Walk(), Evens(value));
   }
+  // A reset must also reach a filter behind the even filter: after 4 its bitmap holds a single ID, and
+  // 40 asks for nineteen.
+  Cursor->ActivateFilter(AddExpression("ID > 2", true));
+  for (int32_t value : {10, 30, 4, 40}) {
+    SCOPED_TRACE(value);
+    outer.Value = value;
+    Cursor->ResetFilter(ahead, nullptr, &outer, OuterValue, 0);
+    EXPECT_EQ(Walk(), Evens(value, 4));
+  }
   Cursor->DropFilter(0);
 }
 
